The profile key table is only checked for row order when the program is built. A pattern with a broken placeholder, a name copied from another row, limits the wrong way round or a first-run value outside its own limits all compile, and they only show up later as misplaced or misread progress. The placeholder syntax is also interpreted by hand in several functions that can drift apart. Such table mistakes should stop the build, as should a pattern too long for the name buffer. Stored names, parsing results and values must stay exactly as they are.

The table of keys is the one definition of what the player's save file looks like, yet the build verifies only one thing about it. The static_assert on tableFollowsTheEnum makes sure that row i belongs to enum value i. Everything else in a row, meaning its pattern, its limits and its first-run value, is taken on trust.

The pattern is the most fragile part, because three functions read its syntax by hand. KeySpec::indexed scans for an opening brace that is not followed by h. The match function takes the letter at p + 1 and continues at p + 3. The keyName function does the same with an extra step of 2 on its loop counter. None of them looks at the closing brace, so each simply assumes that the pattern is well formed.

A small slip shows what this costs. Suppose a row is written with the pattern "hp{h", without the closing brace. For hero 1, keyName writes "hp", then the number, and its loop ends, so the name comes out as "hp1" and looks right. When match reads "hp1" back, it takes the digit as the hero and continues at position 5 of a pattern that has only 4 characters. Position 5 is not equal to the size, so the end test fails and the function looks at a character outside the pattern. Writing appears to work while parsing is broken.

The second slip is a copied row whose name was not changed. Two keys then write to the same stored name, and each overwrites the other's value. The loop in parseKey returns the first row that matches, so the second key can never come back from a stored name. This is the kind of mistake that adding a row by copying its neighbour invites, and it costs real progress in a save file.

The numeric columns have the same weakness. A stored integer is clamped into the row's range when it is read, and std::clamp has undefined behaviour if the low bound is above the high one. A first-run value outside the range is quieter: a new profile would store one number and every later read would return another.

I want all of this settled while compiling. The table is already constexpr, and so are the first-run functions, so the checks can run over the real rows and need no test run or start-up code. That matches what tableFollowsTheEnum already does, and a maintainer who adds a row gets the answer at once.

Checking the patterns and leaving the three hand-written readers in place would be smaller, but then the checker would be a fourth reading of the same syntax. I prefer one function, split, that cuts a pattern into parts: literal text, a hero, or an index. The result for each row is kept in the constant kPatterns, and the checks, match and keyName all work from it. What has been checked is then exactly what is used.

The split function is strict. A placeholder must be an opening brace, one letter and a closing brace, and a stray closing brace inside literal text is refused as well. At most one hero and one index are allowed, because ParsedKey has room for only one of each and a second index would overwrite the first. Four parts are enough for the longest shape in use, text, hero, text, index, and a fifth is refused too. Anything refused gives zero parts, and so does an empty pattern, so a single test on the count covers all these cases.

For distinct names I compare the text of the parts position by position. A number part has empty text and a text part never does, so comparing the text alone also tells the two sorts apart. I deliberately ignore whether a number is a hero or an index, because "hp{h}" and "hp{w}" would both produce "hp1". This does not prove that no two patterns can ever overlap: "x{w}" and "x{h}{w}" can both produce "x12" and would pass. It does catch the copied row, which is the likely mistake.

The range check calls each row's firstRun for both heroes and for as many indices as there are skill rows. The first-run functions have to be called with concrete arguments, so some bound is needed. They treat only the lowest indices specially, so that bound is enough. A missing value is skipped, since it means that the key stays absent.

The name buffer gets its own check inside keyName, because text_ is private to KeyName and keyName is its friend. The literal characters are copied without comparing against the end of the buffer, so the guarantee has to come from the table. I count 11 characters for each number, which is the length of "-2147483648" and therefore covers any int that a caller passes, not just sensible heroes. For "levelchar{h}skill{r}" that makes 9 + 11 + 5 + 11 = 36, which fits the 48 characters that the buffer has.

The work at run time stays light, which matters because the battle builds names during its frames. The function keyName copies ready-made pieces and formats the numbers, still without touching the heap. KeySpec::indexed splits its own pattern instead of looking up kPatterns by key, so its answer continues to depend only on the spec it is called on.

Results must not move, since the stored names are the save format. With hero 1 and index 10, "star{L}{h}" gives "star101" under the present keyName, and it gives the same from the parts index and hero following the text "star". In match, a text part now consumes all of its characters at once with starts_with, where the present code compares one character per call. The end test is still that pattern and text run out together, so "levelhero0" is still not taken for "level".

The static_asserts act as the test for the table itself: if any row broke a rule, the file would not compile. What a run-time test should pin down is the round trip, with keyName giving the expected text and parseKey giving back key, hero and index. Names with adjacent numbers such as "star101" and "sldiamond112" deserve a place there, along with names that have text left over. The existing key table test already compares names and parsed keys in this way, and its expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * through it. A caller names a key by its enum value, with a hero and an index; spec finds the
  * row, keyName turns its pattern into the stored name, and readInt or writeInt clamps the value to
  * the row's limits. parseKey goes the other way, from a stored name back to key, hero and index,
- * and dumpEntries uses it to sort a listing. The table is constant, so the state that changes is
- * in the PrefStore passed in.
+ * and dumpEntries uses it to sort a listing. The table is constant and checked while compiling: a
+ * broken pattern, a name used twice or a value outside its limits stops the build. The state that
+ * changes is in the PrefStore passed in.
  */
 #include "data/profile/ProfileKeys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace gb::profile {
@@ -95,19 +97,134 @@
 }
 static_assert(tableFollowsTheEnum());
 
+// A pattern is read once, by split(), and everything else works on the parts it gives.
+enum class PartKind { Text, Hero, Index };
+struct Part {
+    PartKind kind = PartKind::Text;
+    std::string_view text; // never empty for Text, always empty for a number
+};
+
+// Enough for text, hero, text, index, as in "levelchar{h}skill{r}".
+constexpr std::size_t kMaxParts = 4;
+
+struct SplitPattern {
+    std::array<Part, kMaxParts> parts{};
+    std::size_t count = 0;
+
+    constexpr const Part* begin() const { return parts.data(); }
+    constexpr const Part* end() const { return parts.data() + count; }
+};
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts a pattern into its parts. A malformed pattern gives no parts: one with a brace outside a
+// "{x}", with a second hero or a second index (ParsedKey holds one of each), or with too many parts.
+constexpr SplitPattern split(std::string_view pattern) {
+    SplitPattern result;
+    bool heroSeen = false;
+    bool indexSeen = false;
+    while (!pattern.empty()) {
+        if (result.count == kMaxParts) return {};
+        Part& part = result.parts[result.count++];
+        if (pattern[0] != '{') {
+            part.text = pattern.substr(0, pattern.find('{'));
+            if (part.text.find('}') != std::string_view::npos) return {};
+            pattern.remove_prefix(part.text.size());
+            continue;
+        }
+        if (pattern.size() < 3 || !isLetter(pattern[1]) || pattern[2] != '}') return {};
+        const bool isHero = pattern[1] == 'h';
+        bool& seen = isHero ? heroSeen : indexSeen;
+        if (seen) return {};
+        seen = true;
+        part.kind = isHero ? PartKind::Hero : PartKind::Index;
+        pattern.remove_prefix(3);
+    }
+    return result;
+}
+
+// The split patterns, in table order.
+constexpr std::array<SplitPattern, kKeyCount> kPatterns = [] {
+    std::array<SplitPattern, kKeyCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = split(kTable[i].pattern);
+    return all;
+}();
+
+constexpr const SplitPattern& partsOf(Key key) {
+    return kPatterns[static_cast<std::size_t>(key)];
+}
+
+constexpr bool patternsAreWellFormed() {
+    for (const SplitPattern& p : kPatterns)
+        if (p.count == 0) return false;
+    return true;
+}
+static_assert(patternsAreWellFormed());
+
+// True when both have the same text and numbers in the same places. A hero and an index count as
+// alike, since "hp{h}" and "hp{w}" would both write "hp1".
+constexpr bool shareNames(const SplitPattern& a, const SplitPattern& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (a.parts[i].text != b.parts[i].text) return false;
+    return true;
+}
+
+// Two rows with one name would overwrite each other's saved value.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareNames(kPatterns[i], kPatterns[j])) return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// std::clamp needs min <= max, and a first-run value outside the limits would read back changed.
+constexpr bool valuesAreInRange() {
+    for (const KeySpec& s : kTable) {
+        if (s.min > s.max) return false;
+        for (int h = 0; h < kHeroCount; ++h) {
+            // The first-run functions treat only the lowest indices specially, so one index per
+            // skill row is enough.
+            for (int i = 0; i < content::kSkillRowCount; ++i) {
+                const auto value = s.firstRun(h, i);
+                if (value && (*value < s.min || *value > s.max)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(valuesAreInRange());
+
+// Length of the longest name the table can give, whatever int is passed as hero or index.
+constexpr std::size_t longestName() {
+    constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2; // "-2147483648"
+    std::size_t longest = 0;
+    for (const SplitPattern& p : kPatterns) {
+        std::size_t length = 0;
+        for (const Part& part : p)
+            length += part.kind == PartKind::Text ? part.text.size() : kNumberLength;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Matches text[t..] against pattern[p..], filling in the hero and the index.
-bool match(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t, ParsedKey& out) {
+// Matches text[t..] against the pattern's parts from p on, filling in the hero and the index.
+bool match(const SplitPattern& pattern, std::size_t p, std::string_view text, std::size_t t, ParsedKey& out) {
     // Both must end together: "levelhero0" is not taken for "level", because text is left over.
-    if (p == pattern.size()) return t == text.size();
-    if (pattern[p] != '{')
-        return t < text.size() && text[t] == pattern[p] && match(pattern, p + 1, text, t + 1, out);
-    const char letter = pattern[p + 1];
-    const std::size_t next = p + 3; // past "{x}"
-    if (letter == 'h') {
+    if (p == pattern.count) return t == text.size();
+    const Part& part = pattern.parts[p];
+    const std::size_t next = p + 1;
+    if (part.kind == PartKind::Text)
+        return text.substr(t).starts_with(part.text) &&
+               match(pattern, next, text, t + part.text.size(), out);
+    if (part.kind == PartKind::Hero) {
         // A hero is exactly one digit, which is what lets a hero and an index stand side by side:
         // "sldiamond112" is hero 1, kind 12.
         if (t >= text.size() || !isDigit(text[t])) return false;
@@ -134,8 +251,8 @@
 // True when the pattern has a placeholder other than the hero's, as in "star{L}{h}"; "hp{h}" gives
 // false.
 bool KeySpec::indexed() const {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '{' && pattern[i + 1] != 'h') return true;
+    for (const Part& part : split(pattern))
+        if (part.kind == PartKind::Index) return true;
     return false;
 }
 
@@ -153,15 +270,13 @@
     KeyName name;
     char* out = name.text_.data();
     char* const end = out + name.text_.size();
-    const std::string_view pattern = spec(key).pattern;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] != '{') {
-            *out++ = pattern[p];
-            continue;
-        }
-        out = std::to_chars(out, end, pattern[p + 1] == 'h' ? hero : index).ptr;
-        // Together with the loop's own step this passes the three characters of the placeholder.
-        p += 2;
+    // Checked here, where the buffer is accessible; the copy below relies on it.
+    static_assert(longestName() <= std::tuple_size_v<decltype(name.text_)>);
+    for (const Part& part : partsOf(key)) {
+        if (part.kind == PartKind::Text)
+            out = std::copy(part.text.begin(), part.text.end(), out);
+        else
+            out = std::to_chars(out, end, part.kind == PartKind::Hero ? hero : index).ptr;
     }
     name.size_ = static_cast<std::size_t>(out - name.text_.data());
     return name;
@@ -172,7 +287,7 @@
         // Made anew for each row, so a hero or index filled in by a failed match does not carry
         // over.
         ParsedKey parsed{s.key};
-        if (match(s.pattern, 0, text, 0, parsed)) return parsed;
+        if (match(partsOf(s.key), 0, text, 0, parsed)) return parsed;
     }
     return std::nullopt;
 }
